The test notification server lets a scenario press a button on a notice, but a scenario cannot make a notice go away unanswered. On a real desktop the user can wave a notice off, or its time can run out, and the application is told which of the two happened. A scenario should be able to cause both for an open notice, and get an error if that notice is not open. It should also be able to ask which notices are still open. Pressing buttons and the log format must stay as they are.

The control object offers scenarios one move, `Press`. It sends `ActionInvoked` with the given key and then `NotificationClosed` with reason 2. The only other close is in `CloseNotification`, which the application itself calls, and it reports reason 3. So each close that a scenario can cause comes with an action, and reason 1, the code for an expired notice, is never sent. An application probably has some path for a notice that ends without an answer, and scenarios cannot reach that path today.

The server also keeps no record of what is on screen. `Notify` counts `last_` up, writes a log line and returns the number, and `CloseNotification` writes a line and emits the signal. A scenario can partly work out the open notices from the notify and close lines, but `Press` writes no line of its own. The log alone therefore does not tell which notices are still showing.

I will add two methods next to `Press`. `Dismiss` closes a notice with reason 2 and no `ActionInvoked`, and `Expire` closes it with reason 1. I considered a single method that takes a reason number, but then each scenario would have to know the numbers and could send one that makes no sense. I also considered `Press` with an empty key, but that would still emit `ActionInvoked`, which is exactly what must not happen here. Two named methods also read clearly in a `gdbus` command line.

Both methods need to know whether the notice is open, so `Server` gets a list of ids, `open_`. `Notify` appends to it, and a small member `end` removes the id and emits `NotificationClosed`. `CloseNotification`, `Press` and the new methods all go through `end`, so the list cannot drift from the signals. `end` and the accessor `open` are plain public members, not slots, because the application's side of the interface should not grow. The bare numbers 2 and 3 become named values of a `CloseReason` enum with `uint` as its underlying type, so the signal still receives the same numbers.

Once the list exists, handing it to scenarios costs one line: `Open` on the control object returns the ids, oldest first. `QList<uint>` is one of the list types that Qt D-Bus already knows how to marshal, so no type registration is needed. A scenario can then check that the application withdrew a notice, or find the id it wants to act on.

Take a scenario where the application has sent two notices, with ids 1 and 2. Today the closest thing to waving off the first is `Press` with id 1 and some key, and the application sees `ActionInvoked(1, key)` followed by `NotificationClosed(1, 2)`. With the new lines, `Dismiss(1)` produces just `NotificationClosed(1, 2)`, and `Open` then returns a list holding only 2. `Expire(2)` after that emits `NotificationClosed(2, 1)` and leaves the list empty.

Calling `Dismiss(1)` a second time is almost surely a mistake in the scenario, and silence would hide it. The control object therefore also inherits `QDBusContext` and answers with an `InvalidArgs` error that reads "no open notice 1", without emitting any signal. The inheritance is protected, which is enough for Qt to supply the call context. `Press` does not get this check: today it emits its two signals for whatever id it is given, and an existing scenario may rely on that. The same goes for `CloseNotification`, which still records the call and emits reason 3 even for an id that is already gone; removing a missing id from the list does nothing.

Neither new method writes to the log. The log holds what the application sends, and a close line there means that the application asked for the close. A line for a dismissal would blur that meaning and could upset a scenario that counts close lines. `Notify` also keeps ignoring its `replaces` argument and hands out a fresh id, so a notice sent as a replacement counts as one more open notice. Changing that would alter the ids that existing scenarios see, so I leave it alone. The opening comment serves as the manual for this tool, so it has to describe the new calls and the missing log line.

A scenario that covers this should pin down four things. `Dismiss` gives reason 2 with no `ActionInvoked`, and `Expire` gives reason 1. A repeated call on the same id fails with the error. `Open` shrinks after each kind of close, including `Press` and the application's own `CloseNotification`. The existing button scenarios should pass untouched, because `Press` emits the same two signals in the same order.

@@ -4,9 +4,16 @@
 // cz.tavrok.test.Desktop.Press(ID, KEY) on its object /test (gdbus call --session --dest
 // org.freedesktop.Notifications --object-path /test --method cz.tavrok.test.Desktop.Press ID KEY), and
 // the server sends ActionInvoked and closes the notice, as a desktop does.
+// The same object closes an open notice without any button: Dismiss(ID) as the user waving it away does,
+// Expire(ID) as its timeout does. Both fail with a D-Bus error when the notice is not open, and neither
+// writes to the log, which holds only what the application sent. Open() returns the ids of the notices
+// still open, oldest first.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -18,18 +25,33 @@
     }
 }
 
+// Why a notice went away, with the numbers that NotificationClosed carries.
+enum CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    Closed = 3, // by CloseNotification
+};
+
 class Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // Not slots, so that they stay off the bus.
+    const QList<uint>& open() const { return open_; }
+    void end(uint id, CloseReason reason) {
+        open_.removeOne(id);
+        emit NotificationClosed(id, reason);
+    }
 public slots:
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
         record({QStringLiteral("notify"), QString::number(++last_), summary, body, actions.join(u',')});
+        open_.append(last_);
         return last_;
     }
     void CloseNotification(uint id) {
         record({QStringLiteral("close"), QString::number(id)});
-        emit NotificationClosed(id, 3);
+        end(id, Closed);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
@@ -45,9 +67,10 @@
 
 private:
     uint last_ = 0;
+    QList<uint> open_; // oldest first
 };
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "cz.tavrok.test.Desktop")
 public:
@@ -55,10 +78,22 @@
 public slots:
     void Press(uint id, const QString& key) {
         emit server_.ActionInvoked(id, key);
-        emit server_.NotificationClosed(id, 2);
+        server_.end(id, Dismissed);
+    }
+    void Dismiss(uint id) { endOpen(id, Dismissed); }
+    void Expire(uint id) { endOpen(id, Expired); }
+    QList<uint> Open() { return server_.open(); }
+
+private:
+    // A notice that is not open is a mistake in the scenario, so its call fails.
+    void endOpen(uint id, CloseReason reason) {
+        if (!server_.open().contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notice %1").arg(id));
+            return;
+        }
+        server_.end(id, reason);
     }
 
-private:
     Server& server_;
 };
 
